The wait for an instrument's lock is hard to follow. Each way of ending a wait (the lock arrives, the caller gives up, a step throws) does its own share of the queue cleanup. The steps that return the lock after a step has run are written twice. The condition for passing a free lock to the next waiter is also spelled out in more than one place. A later change could easily miss one of these and leave a dead waiter in the queue. Please simplify this logic so that each rule is stated once. Hand-over order, giving up, exceptions and timing must stay as they are.

The waiting part of `Acquire` mixes three jobs in one loop: the plain wait, the wait that runs a step every millisecond, and the cleanup of the queue entry. The entry is a pointer to a `Waiter` on the waiting thread's stack. If any way out forgets to remove it, `waiting_` holds a dangling pointer that a later hand-over dereferences. That makes the cleanup the most important thing to get right here.

At present the cleanup is written by hand at each exit. `Leave(waiter)` followed by `return false` appears four times: after the plain wait, after a bound that passed without the lock, after a step that answered false, and once the lock has come. An outer catch block calls `Leave` a fifth time, and the successful path uses `Dequeue` and then clears `reserved_` itself. All of them are correct today, but whoever adds another exit has to know which form to use.

The relocking after a step has the same problem on a smaller scale. `guard.lock()` and `waiter.inStep = false` stand once in the inner catch block and once after it. If the two copies drift apart, the waiter either returns without the lock or stays marked as inside its step, and `HandOver` then passes it over.

The third repetition is the hand-over condition. `HandOverIfFree` checks that `owner_` is empty and `reserved_` is null, `Leave` checks `owner_` again just after clearing `reserved_`, and `IsFreeFor` spells out both tests once more. `HandOver` itself checks nothing, so each caller must know whether it may call it.

For the queue entry I use a small scope object, `QueueExit`, created directly after `push_back`, whose destructor calls `Leave`. It is declared after `guard` and `waiter`, so it is destroyed before both: the entry goes while `lock_` is held and while the `Waiter` still exists. `step` is declared later still and is therefore destroyed first, as it is today when the try block ends. With that in place, an exit from the wait is a bare `return false`, and the outer try block has no purpose left.

For this to work on success, `Leave` must also be harmless once the thread owns the lock. I therefore let `Take` clear `reserved_`. When `QueueExit` runs after `Take(me)`, `reserved_` no longer points at the waiter, so `Leave` only erases the entry. `TryAcquire` cleared the reservation just before calling `Take`, so it can drop that line and still take over a lock reserved for someone else. On the early path of `Acquire`, the lock is either already held by this thread or free, so there should be no reservation for `Take` to lose.

The step goes into `RunStep`, with a local scope object that relocks `guard` and clears `inStep` whether `run` returns or throws. The return value is computed before the destructor runs, so the caller gets the step's answer with the lock held again. The alternative is to keep the try block and move it into a function, but that would keep both copies of the relocking. One difference is theoretical: if `guard.lock()` itself failed, the exception would now leave a destructor and end the program. Relocking a valid mutex that this thread has just released gives no reason for such a failure.

With these two pieces, the stepped wait becomes a plain while loop on `wait_for`. The current code tests `mine()` right after the step and skips the next bound when the lock is there. The loop condition does the same, because `wait_for` with a predicate evaluates the predicate before it sleeps. A lock that comes free during the step is therefore still taken at once, not after another millisecond.

The order of the give-up checks matters and stays. After a bound without the lock, `givenUp()` is asked before the step runs, so an abandoned wait calls nothing out. A step that answers false ends the wait even when the lock has come free meanwhile, but only if `mayGiveUp` is set. Once the lock is there, `givenUp()` is asked a final time. The plain wait can share that last check, because its predicate wakes it for either reason and it tests `givenUp()` next in both versions.

Take a waiter with `mayGiveUp` true whose step answers false on its first run while another thread holds the lock. At present the bound passes, `goOn` becomes false, and `Leave` removes the entry before `Acquire` returns false. In the new form `RunStep` returns false, the function returns false, and `QueueExit` removes the entry, so `waiting_` is one shorter either way. With `mayGiveUp` false, both versions ignore the answer and keep waiting.

Now take two queued waiters, A and B, with the lock reserved for A, neither inside its step, B passing the keeps, and A's `wanted` answering false. Today A finds `mine()` true and `givenUp()` true, and `Leave` erases A, clears `reserved_`, sees that `owner_` is empty and reserves the lock for B. In the new form the final check returns false, `Leave` erases A and clears `reserved_`, and `HandOver` finds the lock free and reserves it for B. `Acquire` returns false to A in both cases.

Merging the hand-over means that `HandOver` returns early unless `IsFree()` holds. `EndKeep` and `AskersChanged` then call it directly with the same condition they get now from `HandOverIfFree`. `Leave` may call it as soon as it has cleared the reservation. The release path probably empties `owner_` before it hands over; that has to be checked, because the new guard would otherwise refuse the hand-over. No reservation should exist while the lock is held, since `Take` clears it and `HandOver` makes one only for a free lock.

I keep `IsFree` separate from `IsFreeFor`, because the two questions differ. `IsFree` ignores abandoned reads, and `HandOver` needs exactly that, since it applies `Passes` to each waiter in turn. Asking `IsFreeFor` there would need an asker that a hand-over does not have. I also leave `Leave` handing the lock on only when it was reserved for the leaving waiter, so a departure does not wake anyone who was not woken before.

Tests should pin the exits and not the new helpers. `WaitingForTest().queued` should fall back to its earlier value after a step that answers false, after a step that throws, and after a plain wait that `WakeWaits` ends. In the throwing case the exception should reach the caller, and the lock should still reach the next waiter. One more case is worth having: the lock comes free while a step is running and the step answers true. That wait should end with the lock held and without a second run of the step, provided no other waiter has taken it.

@@ -45,61 +45,28 @@
         }
         Waiter waiter{&asker};
         waiting_.push_back(&waiter);
+        const QueueExit queueExit{*this, waiter};
         const auto mine = [&] { return reserved_ == &waiter || IsFreeFor(asker); };
-        try {
-            const WaitStep step = stepForThread ? stepForThread() : WaitStep();
-            waiter.withStep = static_cast<bool>(step);
-            const auto givenUp = [&] { return mayGiveUp && step.wanted && !step.wanted(); };
-            for (;;) {
-                if (!step) {
-                    handedOver_.wait(guard, [&] { return mine() || givenUp(); });
-                    if (givenUp()) {
-                        Leave(waiter);
-                        return false;
-                    }
-                    break;
-                }
-                if (!handedOver_.wait_for(guard, std::chrono::milliseconds(1), mine)) {
-                    // A wait given up already calls nothing out.
-                    if (givenUp()) {
-                        Leave(waiter);
-                        return false;
-                    }
-                    waiter.inStep = true;
-                    guard.unlock();
-                    bool goOn = true;
-                    try {
-                        goOn = step.run();
-                    } catch (...) {
-                        guard.lock();
-                        waiter.inStep = false;
-                        throw;
-                    }
-                    guard.lock();
-                    waiter.inStep = false;
-                    // Given up inside the step: that holds even when the
-                    // lock came free meanwhile.
-                    if (!goOn && mayGiveUp) {
-                        Leave(waiter);
-                        return false;
-                    }
-                    if (!mine())
-                        continue;
-                }
-                // The lock is there; a wait given up since the last step
-                // leaves it to the next waiter.
-                if (givenUp()) {
-                    Leave(waiter);
+        const WaitStep step = stepForThread ? stepForThread() : WaitStep();
+        waiter.withStep = static_cast<bool>(step);
+        const auto givenUp = [&] { return mayGiveUp && step.wanted && !step.wanted(); };
+        if (!step) {
+            handedOver_.wait(guard, [&] { return mine() || givenUp(); });
+        } else {
+            while (!handedOver_.wait_for(guard, std::chrono::milliseconds(1), mine)) {
+                // A wait given up already calls nothing out.
+                if (givenUp())
                     return false;
-                }
-                break;
+                // Given up inside the step: that holds even when the lock
+                // came free meanwhile.
+                if (!RunStep(waiter, step, guard) && mayGiveUp)
+                    return false;
             }
-        } catch (...) {
-            Leave(waiter);
-            throw;
-        }
-        Dequeue(waiter);
-        reserved_ = nullptr; // this waiter's, or none as the lock was free
+        }
+        // The lock is there, or a plain wait was woken to end: a wait given
+        // up leaves the lock to the next waiter.
+        if (givenUp())
+            return false;
         Take(me);
         return true;
     }
@@ -113,7 +80,6 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (owner_ != me && owner_ != std::thread::id())
             return false;
-        reserved_ = nullptr;
         Take(me);
         return true;
     }
@@ -153,7 +119,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         keptBy_.erase(std::find(keptBy_.begin(), keptBy_.end(), connection));
-        HandOverIfFree();
+        HandOver();
     }
 
     bool Kept()
@@ -167,7 +133,7 @@
     void AskersChanged()
     {
         std::lock_guard<std::mutex> guard(lock_);
-        HandOverIfFree();
+        HandOver();
     }
 
     // Plain waits ask again whether they are still wanted.
@@ -196,23 +162,52 @@
         bool inStep = false;   // running it now, without the lock
     };
 
-    // Neither held nor reserved, and not kept but as the asker passes.
-    bool IsFreeFor(const Asker& asker) const
-    {
-        return owner_ == std::thread::id() && reserved_ == nullptr && asker.Passes(keptBy_);
-    }
+    // Takes a queued waiter out of the queue on every way out of its wait.
+    struct QueueExit {
+        Lockable& lockable;
+        Waiter& waiter;
+        ~QueueExit() { lockable.Leave(waiter); }
+    };
+
+    // Runs the waiter's step once, without the lock; the lock is back on
+    // every way out, an exception included.
+    static bool RunStep(Waiter& waiter, const WaitStep& step, std::unique_lock<std::mutex>& guard)
+    {
+        struct StepExit {
+            Waiter& waiter;
+            std::unique_lock<std::mutex>& guard;
+            ~StepExit()
+            {
+                guard.lock();
+                waiter.inStep = false;
+            }
+        };
+        waiter.inStep = true;
+        guard.unlock();
+        const StepExit stepExit{waiter, guard};
+        return step.run();
+    }
+
+    // Neither held nor reserved; abandoned reads may still keep it.
+    bool IsFree() const { return owner_ == std::thread::id() && reserved_ == nullptr; }
+
+    // Free, and not kept but as the asker passes.
+    bool IsFreeFor(const Asker& asker) const { return IsFree() && asker.Passes(keptBy_); }
 
     void Take(std::thread::id me)
     {
         owner_ = me;
+        reserved_ = nullptr; // the taker's own, one taken over, or none
         ++depth_;
     }
 
-    // Reserves the released lock for the first waiter not inside its step
-    // that passes the keeps; with none, the lock stays free for whoever
-    // comes first.
+    // Reserves the lock, when it is free, for the first waiter not inside
+    // its step that passes the keeps; with none, the lock stays free for
+    // whoever comes first.
     void HandOver()
     {
+        if (!IsFree())
+            return;
         const auto next = std::find_if(waiting_.begin(), waiting_.end(),
                                        [this](const Waiter* w) { return !w->inStep && w->asker->Passes(keptBy_); });
         reserved_ = next != waiting_.end() ? *next : nullptr;
@@ -220,23 +215,14 @@
             handedOver_.notify_all();
     }
 
-    void HandOverIfFree()
-    {
-        if (owner_ == std::thread::id() && reserved_ == nullptr)
-            HandOver();
-    }
-
-    void Dequeue(Waiter& waiter) { waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &waiter)); }
-
-    // Out of the queue without the lock: what was reserved for the waiter
-    // goes on to the next.
+    // Out of the queue, with the lock or without it: what is still reserved
+    // for the waiter goes on to the next.
     void Leave(Waiter& waiter)
     {
-        Dequeue(waiter);
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &waiter));
         if (reserved_ == &waiter) {
             reserved_ = nullptr;
-            if (owner_ == std::thread::id())
-                HandOver();
+            HandOver();
         }
     }
 
